The layout tests check the window only at the design's 608 by 672 client size, although the window can be enlarged and its controls are meant to scale with it. A control left at its old place, a font that stays small or an auto-sized label that cuts off its text would go unnoticed. Extend these tests to windows one and a half times and twice the design size, covering place, font, visibility and enabled state. Also check that extra width is split evenly around the design area. The design-size checks must stay as they are.

The checks in `MatchesTheDesignTable` and in the font test look at a window that has just been shown at its design size. The first compares a widget's rectangle, visibility, enabled state and tooltip with its entry in the design table. The second expects the font's pixel size to be `std::lround(expected.pointSize * 96 / 72)`. Both expectations are right for a scale of 1, and neither says anything about a window that the user has enlarged.

That is a real gap, because the view is built to scale. `TavolaView` exposes a `Zoom` through `zoom()`, and the comments on that type say that every place, size and font on screen goes through it, while the controls model keeps the design's pixels. A mistake in applying a new zoom to existing widgets would therefore leave every check in these regions passing. I want the same table to be held against the screen at larger sizes too.

I need one reliable way to enlarge the window. `enlargeTo` computes the wanted area from `clientWidthPx` and `clientHeightPx`, adds the menu bar's height, resizes the view and waits until `client()` has exactly that size. It returns false if the size is never reached, and each caller asserts on the result. A platform that refuses the size then fails with a clear cause instead of producing a series of confusing rectangle mismatches.

The wait is there because a resize reaches the inner widgets through events. I expect the layout to follow at once, but `QTest::qWaitFor` costs nothing when the condition already holds, and it covers a platform where the resize arrives later. I do not call `sync()` in the helper. Resizing alone should bring the widgets in line, and an explicit `sync()` could hide a view that forgets to do so.

I choose 1.5 and 2 as the scales. Both give whole client sizes: 912 by 1008 and 1216 by 1344. At 1.5 an odd design length falls between two pixels, so rounding matters. At 2 every whole length simply doubles, which lets some checks state plain numbers. I leave out scales below 1, because a narrow window may make the menu bar lay itself out differently, and that would have to be checked separately.

For each control I take the expected rectangle from `view->zoom().rect(...)` with the table's numbers. Its documented rule is that edges are rounded and not the size, so neighbours that touch in the design still touch. Multiplying the width by 1.5 and rounding it in the test would follow a different rule and could differ by one pixel. Using the view's own mapping checks what this test is about, namely that each widget is actually given the zoomed place.

That choice has a weakness: if `Zoom::rect` itself were wrong, the test and the view would agree on the wrong answer. This is why the literal checks at design size stay untouched, and why other cases at scale 2 use numbers that do not come from `rect`. The button placed at `QRect(590, 700, 81, 81)` must become `QRect(1180, 1400, 162, 162)`, and the fixed clock label must have exactly its old corner and size multiplied by 2.

The past-the-edge case shows the difference clearly. Under the present lines the button's top is 700 in a client 672 high, so its rectangle does not intersect the client. In the doubled window the client ends at 1344 and the button starts at 1400, so it must still be out of sight while `isVisibleTo` stays true. A view that clamped places after scaling, or left the button at 700, would fail here, whereas today nothing would notice.

Auto-sized labels need the same exception as at design size. Their width and height follow the text, so the table's size is no guide, and I compare only the corner with `place.topLeft()`. The labels that are not auto-sized, the buttons and the text box must match the whole rectangle. I also repeat the visibility and enabled checks after each resize, since enlarging a window must neither reveal a hidden control nor enable a disabled one.

Fonts follow the rule that `Zoom` documents for them: `visibleLength` gives the nearest pixel and never less than one. For the standard 8.25-point font the design size is 11 pixels, which the present line expects. At scale 2 the new check expects 22. At 1.5 the product is 16.5, halfway between 16 and 17, so I leave that decision to `visibleLength`, because `Zoom` describes its rounding as the one that everything uses. I check family, bold and italic again as well, since the font is probably set anew for each zoom.

The auto-size case deserves its own check, because the view keeps what it last gave each widget so that unchanged values are not set again. When the window is enlarged, the caption is the same as before but the font is not. A view that measured a label only when its caption changed would keep the old width and cut the text off. So after doubling the window I expect the name label to be wider than before and at least as wide as its caption in the new font, with its corner at twice the old position.

One more case is a window whose shape differs from the design's. The scale is the same in both directions, so extra width alone cannot enlarge anything. With a client of 808 by 672, the fitting scale is 1 and 200 pixels are left over, so the design area must start at 100 and keep its size of 608 by 672. I check the exit button's rectangle there too, because controls are placed relative to the design area and the side margin must not be added to them.

I measure the area's position with `mapTo` on the window instead of `pos()`. The result then does not depend on which widget is the direct parent of `client()`, and the menu bar's height appears explicitly as the vertical offset. For the exactly fitting sizes, I also compare the reported scale and `area()` with the client's size, so a view whose widgets and zoom disagree is caught in one short test instead of through many failing controls.

I considered making the scale a second test parameter. That would rename every `ControlLayout` case and start a new window for each combination, while a loop keeps the names and takes one window through both sizes in turn. Going from 1.5 to 2 without a fresh window also checks that a second zoom starts from the design's numbers and not from the result of the first. The failure messages include the scale, so the loop does not make a mismatch harder to locate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as built: every control where the layout table puts it, looking as it says.
+// The window as built: every control where the layout table puts it, looking as it says, and still
+// following the table when the window is enlarged.
 #include "view_fixture.h"
 
 #include <QFontInfo>
@@ -32,6 +33,19 @@
 std::string controlName(const ::testing::TestParamInfo<Ctl>& info)
 {
     return std::string(designControls()[index(info.param)].name);
+}
+
+// Window sizes above the design's, as multiples of it. At 1.5 an odd length falls between two
+// pixels and has to be rounded; at 2 every whole length is simply doubled.
+constexpr double largerScales[] = {1.5, 2.0};
+
+// Resizes the window so that the design's area fills its client area at the given scale. False
+// when it does not get there, so that no check measures a size it did not ask for.
+bool enlargeTo(TavolaView& view, double scale)
+{
+    const QSize area(int(clientWidthPx * scale), int(clientHeightPx * scale));
+    view.resize(area.width(), area.height() + view.menuBar()->height());
+    return QTest::qWaitFor([&view, area] { return view.client()->size() == area; });
 }
 
 // Colour holds red in the lowest byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0) and
@@ -65,6 +79,22 @@
     EXPECT_EQ(w->isVisibleTo(view->client()), control.visible);
     EXPECT_EQ(w->isEnabled(), control.enabled);
     EXPECT_EQ(w->toolTip().toStdString(), control.toolTip);
+
+    // In a larger window the same widget stands where the zoom puts the table's numbers.
+    for (double scale : largerScales) {
+        ASSERT_TRUE(enlargeTo(*view, scale)) << "at scale " << scale;
+        // The zoom rounds a rectangle's edges, not its size, so neighbours that touch in the
+        // design still touch.
+        const QRect place = view->zoom().rect(control.left, control.top, control.width, control.height);
+        if (control.kind == ControlKind::Label && control.autoSize) {
+            EXPECT_EQ(w->pos(), place.topLeft()) << "at scale " << scale;
+        } else {
+            EXPECT_EQ(w->geometry(), place) << "at scale " << scale;
+        }
+        // Enlarging the window neither reveals nor enables anything.
+        EXPECT_EQ(w->isVisibleTo(view->client()), control.visible) << "at scale " << scale;
+        EXPECT_EQ(w->isEnabled(), control.enabled) << "at scale " << scale;
+    }
 }
 
 TEST_P(ControlLayout, FontResolvesToAnInstalledFaceOfTheDesignSize)
@@ -84,6 +114,17 @@
     EXPECT_EQ(info.pixelSize(), std::lround(expected.pointSize * 96 / 72));
     EXPECT_EQ(info.bold(), expected.bold);
     EXPECT_EQ(info.italic(), expected.italic);
+
+    // In a larger window the face is the same and only its size follows the zoom.
+    for (double scale : largerScales) {
+        ASSERT_TRUE(enlargeTo(*view, scale)) << "at scale " << scale;
+        const QFontInfo enlarged(widget(control.id)->font());
+        EXPECT_EQ(enlarged.family(), installed.at(expected.family)) << "at scale " << scale;
+        EXPECT_EQ(enlarged.pixelSize(), view->zoom().visibleLength(expected.pointSize * 96 / 72))
+            << "at scale " << scale;
+        EXPECT_EQ(enlarged.bold(), expected.bold) << "at scale " << scale;
+        EXPECT_EQ(enlarged.italic(), expected.italic) << "at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllControls, ControlLayout, ::testing::ValuesIn(onScreenControls()), controlName);
@@ -95,6 +136,32 @@
     EXPECT_EQ(view->client()->size(), QSize(608, 672));
     EXPECT_EQ(view->size(), QSize(608, 672 + view->menuBar()->height()));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Zanfiro"));
+}
+
+TEST_F(ViewTest, EnlargedDesignAreaFillsTheWindowBelowTheMenuBar)
+{
+    for (double scale : largerScales) {
+        ASSERT_TRUE(enlargeTo(*view, scale)) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(view->zoom().scale, scale);
+        // A window of the design's proportions leaves no margin around the area.
+        EXPECT_EQ(view->zoom().area(), QRect(QPoint(0, 0), view->client()->size())) << "at scale " << scale;
+        EXPECT_EQ(view->client()->mapTo(view.get(), QPoint(0, 0)), QPoint(0, view->menuBar()->height()))
+            << "at scale " << scale;
+    }
+}
+
+// One scale serves both directions, so width alone enlarges nothing: it goes to the two sides.
+TEST_F(ViewTest, SpareWidthIsSplitEvenlyBesideTheDesignArea)
+{
+    const int menuHeight = view->menuBar()->height();
+    const QPoint corner(100, menuHeight);
+    view->resize(608 + 200, 672 + menuHeight);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, corner] { return view->client()->mapTo(view.get(), QPoint(0, 0)) == corner; }));
+    EXPECT_EQ(view->client()->size(), QSize(608, 672));
+    // Controls are placed within the design's area, so the margin beside it does not move them.
+    const Control& button = design(Ctl::cmdExit);
+    EXPECT_EQ(widget(Ctl::cmdExit)->geometry(), QRect(button.left, button.top, button.width, button.height));
 }
 
 // Earlier in the control list covers later; every label lies under every other control.
@@ -235,6 +302,16 @@
     model(Ctl::lblconto).caption = "-32768:-32768:-32768";
     view->sync();
     EXPECT_EQ(clock->geometry(), place);
+
+    // Enlarging the window changes no caption, yet the auto-sized label must be measured again in
+    // its larger font; the fixed one is doubled with the design.
+    const int designWidth = name->width();
+    ASSERT_TRUE(enlargeTo(*view, 2.0));
+    EXPECT_EQ(name->pos(), corner * 2);
+    EXPECT_GT(name->width(), designWidth);
+    EXPECT_GE(name->width(),
+        QFontMetrics(name->font()).horizontalAdvance(QStringLiteral("Annamaria Cristina Benedetta")));
+    EXPECT_EQ(clock->geometry(), QRect(place.topLeft() * 2, place.size() * 2));
 }
 
 // lblScore lies over the score but, being transparent, shows only its frame: the digits show.
@@ -269,4 +346,11 @@
     EXPECT_EQ(place, QRect(590, 700, 81, 81));
     EXPECT_TRUE(widget(Ctl::disparicmd2)->isVisibleTo(view->client()));
     EXPECT_FALSE(view->client()->rect().intersects(place));
-}
+
+    // At twice the size the area ends at 1344 and the button starts at 1400: still out of sight.
+    ASSERT_TRUE(enlargeTo(*view, 2.0));
+    const QRect doubled = widget(Ctl::disparicmd2)->geometry();
+    EXPECT_EQ(doubled, QRect(1180, 1400, 162, 162));
+    EXPECT_TRUE(widget(Ctl::disparicmd2)->isVisibleTo(view->client()));
+    EXPECT_FALSE(view->client()->rect().intersects(doubled));
+}
